In the full-refresh benchmark, the steps that make up one refresh are written out in both full-refresh benchmarks. The first three are repeated in the window's setup, and the chart and table painting calls again in the benchmarks of single parts. If one copy changes and another does not, the plain and overlay figures stop measuring the same work and nobody notices. A refresh, and the counting of drawn curves, should each be described in one place that these benchmarks share. Benchmark names, counters, settings and the work being timed must stay as they are, so that earlier figures remain comparable.

The two full-refresh benchmarks exist to be compared: one times a refresh of the window with a single recording, the other times the same refresh with a second recording drawn over it. The difference between them only means something if both loops do the same work. Today that sameness rests on two hand-copied loop bodies of five calls each: computeChartScaling, redrawChart(true), refillTable(true), an immediate replot of the chart and a repaint of the table's viewport.

The first three of those calls appear a third time at the end of the Window constructor, just before processEvents. The replot with rpImmediateRefresh also stands in BM_DrawChart and BM_DrawChartWithOverlay, and the viewport repaint stands in BM_Table. If someone adds a step to the refresh, or changes how the chart is drawn, they have to find every copy. A missed copy still compiles and still reports a plausible time, so nothing points to the mistake.

Window is the natural home for these steps, because it already owns the MainWindow and puts it into the state that every benchmark starts from. I give it rebuildViews for the three calls that remake the scaling, the curves and the rows, drawChart for the immediate replot, and paintTable for the viewport repaint. A fourth member, fullRefresh, calls those three in that order. The constructor calls rebuildViews where it had the three calls, so the setup does the same as before and still leaves the explicit painting to the benchmarks.

I keep the steps apart instead of writing one fullRefresh with all five calls inside, because the benchmarks of single parts need them separately. BM_DrawChart and BM_DrawChartWithOverlay time only the replot, and BM_Table times a refill followed by a repaint. With shared members, the chart drawing measured alone is the same call as the chart drawing inside the full refresh. BM_Table keeps its direct refillTable(true) call, since that is a single call on the window and wrapping it would add a name without removing any repetition.

The other obvious route is to fold each plain and overlay pair into one function that takes the overlay count as a benchmark argument. That would remove more lines, but Google Benchmark appends the argument to the reported name, so BM_DrawChart would become BM_DrawChart/0. Anyone comparing with saved output, or selecting benchmarks with a filter, would lose the match. The two full-refresh functions also report different counters, so a merged function would need a branch for that. I leave the functions and their registrations alone and share only what they do.

The counting loop after each timed loop is the second duplication. Both copies go over the channels up to kChannelCount and add 1 for every non-null curve; they differ only in asking curve(ch) or overlayCurve(0, ch). I turn this into a small function template, curveCount, which takes a callable that returns the curve of a channel. A template accepts the lambda directly and needs no further include. Choosing between the two lookups with a flag would be clumsier, because the overlay lookup also needs an index.

Take a chart where curve(ch) is null for exactly one of the eight channels. The present loop starts at 0, adds 1 seven times and 0 once, and stores 7 in the "curves" counter. With curveCount, the lambda returns the same pointers, the same conditional adds the same values, and the counter again holds 7. If overlayCurve(0, ch) returns null for two channels, "overlay_curves" is 6 both before and after. The "records" counter reads win.recording.size() and does not depend on any of this.

For the timed part, one iteration of BM_FullRefresh32000AllChannels now goes through fullRefresh, but the calls that reach the window are the same five, with the same arguments and in the same order. The members are defined inside the struct, so the compiler can inline them, and even without inlining a few extra function calls are negligible next to redrawing curves over 32000 records. The counting stays after the loop, outside the measured time. The local reference w is no longer needed in either full-refresh benchmark, so it goes.

Two details deserve care. The chart must still be drawn with rpImmediateRefresh, because a queued refresh would let an iteration end before the widget is repainted and the figure would be too low. For the same reason paintTable has to call repaint on the viewport and not update, which only schedules the painting. Both calls now stand in one place with a short comment saying that the drawing happens at once, which makes an accidental swap easier to spot in review.

This is a benchmark program, so I see no sensible unit test to add for it. What is worth checking is that it builds, that the list of benchmark names is identical before and after, and that "curves", "records" and "overlay_curves" report the same values. The timings should agree within normal noise; a clear shift in either full-refresh figure would mean that a step was dropped or reordered.

@@ -51,26 +51,40 @@
     w.showSource(true, "");
     w.resize(1280, 800);
     w.show();
+    rebuildViews();
+    QApplication::processEvents();
+  }
+
+  // The ranges and maps, the curves and the table's rows made anew.
+  void rebuildViews() {
     w.computeChartScaling();
     w.redrawChart(true);
     w.refillTable(true);
-    QApplication::processEvents();
+  }
+  // The chart drawn at once, and the table's visible rows painted at once.
+  void drawChart() { w.chart()->replot(QCustomPlot::rpImmediateRefresh); }
+  void paintTable() { w.table()->viewport()->repaint(); }
+  // One full refresh: what both full-refresh benchmarks time.
+  void fullRefresh() {
+    rebuildViews();
+    drawChart();
+    paintTable();
   }
 };
 
+// The number of channels that `curveOf` (channel to curve, null for none) has a
+// curve for.
+template <typename CurveOf>
+int curveCount(CurveOf curveOf) {
+  int curves = 0;
+  for (int ch = 0; ch < dl::kChannelCount; ++ch) curves += curveOf(ch) ? 1 : 0;
+  return curves;
+}
+
 void BM_FullRefresh32000AllChannels(benchmark::State& state) {
   Window win;
-  dl::MainWindow& w = win.w;
-  for (auto _ : state) {
-    w.computeChartScaling();
-    w.redrawChart(true);
-    w.refillTable(true);
-    w.chart()->replot(QCustomPlot::rpImmediateRefresh);
-    w.table()->viewport()->repaint();
-  }
-  int curves = 0;
-  for (int ch = 0; ch < dl::kChannelCount; ++ch) curves += w.chart()->curve(ch) ? 1 : 0;
-  state.counters["curves"] = curves;
+  for (auto _ : state) win.fullRefresh();
+  state.counters["curves"] = curveCount([&](int ch) { return win.w.chart()->curve(ch); });
   state.counters["records"] = win.recording.size();
 }
 BENCHMARK(BM_FullRefresh32000AllChannels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -78,17 +92,8 @@
 // The same with a second 32000-record run drawn over the first, dashed.
 void BM_FullRefresh32000WithOverlay(benchmark::State& state) {
   Window win(1);
-  dl::MainWindow& w = win.w;
-  for (auto _ : state) {
-    w.computeChartScaling();
-    w.redrawChart(true);
-    w.refillTable(true);
-    w.chart()->replot(QCustomPlot::rpImmediateRefresh);
-    w.table()->viewport()->repaint();
-  }
-  int curves = 0;
-  for (int ch = 0; ch < dl::kChannelCount; ++ch) curves += w.chart()->overlayCurve(0, ch) ? 1 : 0;
-  state.counters["overlay_curves"] = curves;
+  for (auto _ : state) win.fullRefresh();
+  state.counters["overlay_curves"] = curveCount([&](int ch) { return win.w.chart()->overlayCurve(0, ch); });
 }
 BENCHMARK(BM_FullRefresh32000WithOverlay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -108,7 +113,7 @@
 
 void BM_DrawChart(benchmark::State& state) {
   Window win;
-  for (auto _ : state) win.w.chart()->replot(QCustomPlot::rpImmediateRefresh);
+  for (auto _ : state) win.drawChart();
 }
 BENCHMARK(BM_DrawChart)->Unit(benchmark::kMillisecond);
 
@@ -121,7 +126,7 @@
 
 void BM_DrawChartWithOverlay(benchmark::State& state) {
   Window win(1);
-  for (auto _ : state) win.w.chart()->replot(QCustomPlot::rpImmediateRefresh);
+  for (auto _ : state) win.drawChart();
 }
 BENCHMARK(BM_DrawChartWithOverlay)->Unit(benchmark::kMillisecond);
 
@@ -129,7 +134,7 @@
   Window win;
   for (auto _ : state) {
     win.w.refillTable(true);
-    win.w.table()->viewport()->repaint();
+    win.paintTable();
   }
 }
 BENCHMARK(BM_Table)->Unit(benchmark::kMillisecond);
